When someone mistypes a command or one of the options of `velk poll`, the error only repeats the word back, as in "unknown command 'sned'" or "unexpected argument '--setpu'". The user then has to compare the word with the whole usage line to find a slip of one letter. The error should also name the command or option that was probably meant, if the word is only a small slip away from it. Words that resemble nothing known, and words that are spelled correctly but are wrong where they stand, should keep today's message. The mistyped input must still be rejected.

Two errors are built from a word that the parser does not accept. The last return of `parse_command_line` gives "unknown command '...'", and the final `else` of the option loop gives "unexpected argument '...'". Both quote the word and stop there, although the accepted words form a small fixed set that the parser could compare it with.

The header says that main prints the message together with `kUsageLine` and exits with 2. The usage line does contain the right spelling, but it lists four commands and two options in one long string. A person who typed `sned` or `--setpu` already believes that the word is right, so quoting it beside that string is weak help. The message itself is the place to point at the likely word.

I want to keep the result type as it is. `UsageError` carries one string, and a suggestion is simply more text at the end of that string. A separate field would need a change in the header and in main, for information that is only ever read by a person. Appending after the closing quote also keeps the beginning of both messages intact.

Accepting the near match and running it is the tempting alternative, and I reject it. `stop` and `send` act on an agent's state, so a guess that turns out wrong would do something the user did not ask for. The parser should go on returning a `UsageError`, and only the wording should improve.

For the comparison I need a count of typing slips. Prefix matching would handle `pol` but not `sned` or `hook_check`. Plain edit distance handles missing, extra and wrong characters, but it counts two swapped neighbours as two slips, although swapping is one of the commonest typing errors. So `count_slips` also treats a swap as one step. That requires the row before the previous one, hence three vectors that change places after each typed character.

The limit matters more than the algorithm, because a silly suggestion is worse than none. With a flat limit of two slips, `read` would be answered with `send`, since only two letters differ. I therefore allow one slip for every four characters of the known name, with `kMaxSlips` as a ceiling of 2. That gives 1 for `poll`, `send`, `stop`, `--help` and `--setup`, and 2 for `hook-check` and `--pulse-interval`. Without the ceiling, `--pulse-interval` would allow four slips, which is looser than I want.

Take `sned` as the command. Today the result is "unknown command 'sned'". With the new code, `count_slips` returns 1 against `send` because the middle letters are swapped, and four characters allow one slip. The message becomes "unknown command 'sned'; did you mean 'send'?". For `read`, the count against `send` is 2, which is over the limit, so the message stays "unknown command 'read'".

The option loop works the same way with its own list. `--setpu` is one swap away from `--setup`, so the message becomes "unexpected argument '--setpu'; did you mean '--setup'?". Keeping the two lists apart means that an option is never offered where a command belongs, or the reverse. If `--setup` has already been given, a later `--setpu` still gets the suggestion. I accept that, because it still explains what the parser made of the word, and following it leads to the ordinary error for a repeated option.

Correctly spelled words can reach both messages too. A repeated `--setup` fails its `seen_setup` test and lands in the `else` branch, and `--help x` fails the size test and is reported as an unknown command. Answering either with the same word would be nonsense. A count of 0 therefore ends `suggestion` with an empty string, and these two messages stay exactly as they are. The comment on repeated options should say so, since that is where a reader will wonder about it.

The names now stand both in the comparisons and in the two arrays. Driving the whole dispatch from a table would remove that duplication, but each command has its own argument count and its own result type, so it would be a much larger rewrite for little gain. A comment above the arrays says that they must match the comparisons. If someone forgets, the only loss is a missing or wrong suggestion. I leave `-h` out of the list, because at two characters it allows no slips at all.

Cost is no concern. The comparison runs only on the way to a usage error, against at most five short names, and its work grows with the length of the typed word times the length of the name. An empty command word is also safe: the outer loop does not run, the count equals the length of the name, and that is always over the limit.

Tests should pin the full text for one swap, such as `sned`, and for one wrong character in a longer name, such as `hook_check`. They should also cover a mistyped option after `listen`. Equally important are the cases without a suggestion: `read`, a repeated `--setup`, and `--help x`. Existing checks that compare a whole message would be affected only if their word happens to be a near miss, so it is worth checking the words that the current tests use.

@@ -3,13 +3,17 @@
  * holding the text to show. `parse_command_line` chooses by the first word and leaves "poll" with
  * its options to `parse_listen`. The list must start at the command itself, without the program's
  * name. Argument counts are checked before any element is read, and agent names before a command
- * is built from them.
+ * is built from them. An unknown command or option that is nearly a known one gets that one
+ * suggested at the end of its error.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "state_dir.hpp"
 
@@ -19,6 +23,14 @@
 
 // The longest pulse interval accepted: one day.
 constexpr std::int64_t kMaxPulseMilliseconds = 24 * 60 * 60 * 1000;
+
+// The words that an error may suggest. They must match the comparisons in `parse_command_line` and
+// `parse_listen`. "-h" is left out because it is too short to be recognised when mistyped.
+constexpr std::string_view kCommandNames[] = {"poll", "send", "hook-check", "stop", "--help"};
+constexpr std::string_view kListenOptions[] = {"--setup", "--pulse-interval"};
+
+// The most typing slips that a word may have and still get a suggestion, however long it is.
+constexpr std::size_t kMaxSlips = 2;
 
 // A positive decimal integer of milliseconds, digits only, at most one day.
 std::optional<std::chrono::milliseconds> parse_pulse_interval(std::string_view text) {
@@ -40,6 +52,49 @@
     return UsageError{"wrong arguments for '" + std::string(command) + "'"};
 }
 
+// The number of typing slips that lead from `name` to `typed`: a missing, extra or wrong character,
+// or two neighbouring characters swapped, counts as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Element j of a row compares the first j characters of `name` with a beginning of `typed`;
+    // each row takes one more character of `typed` than the row before it.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an error about `typed`: it suggests the nearest of `names`, or is empty when none is
+// near enough.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = count_slips(typed, name);
+        // A word that is spelled right is wrong for another reason.
+        if (slips == 0) return "";
+        // One slip for every four characters, so that "read" does not suggest "send".
+        if (slips <= name.size() / 4 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The result is the error, so std::nullopt means that the name is valid.
 std::optional<UsageError> check_agent(std::string_view agent) {
     if (is_valid_agent_name(agent)) return std::nullopt;
@@ -57,7 +112,8 @@
     bool seen_interval = false;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         // Options may come in either order but once each: a repeated one fails its `seen` test and
-        // ends in the "unexpected argument" branch.
+        // ends in the "unexpected argument" branch, where it gets no suggestion because it is
+        // spelled right.
         if (arguments[i] == "--setup" && !seen_setup) {
             seen_setup = true;
         } else if (arguments[i] == "--pulse-interval" && !seen_interval) {
@@ -74,7 +130,8 @@
             command.pulse_interval = *interval;
             seen_interval = true;
         } else {
-            return UsageError{"unexpected argument '" + std::string(arguments[i]) + "'"};
+            return UsageError{"unexpected argument '" + std::string(arguments[i]) + "'" +
+                              suggestion(arguments[i], kListenOptions)};
         }
     }
     return command;
@@ -103,7 +160,8 @@
     }
     // Help must stand alone: "--help x" falls through and is reported as an unknown command.
     if ((command == "--help" || command == "-h") && arguments.size() == 1) return HelpCommand{};
-    return UsageError{"unknown command '" + std::string(command) + "'"};
+    return UsageError{"unknown command '" + std::string(command) + "'" +
+                      suggestion(command, kCommandNames)};
 }
 
 }  // namespace velk
